The Scripts page tests treat its two fields unequally. The connect script is checked for keeping the file's value when left alone and for storing a typed "(NOTHING)", while the disconnect script is checked only for being cleared. Choosing a file with Browse is also tested for the connect script alone. A page that mishandled one key could pass. Please hold both scripts to these same checks, and make sure that a key missing from the file is still missing after OK when its field was left alone. Also check that Cancel leaves the settings file as it was after both fields have been changed.

The check at the end of `scriptsPage()` is lopsided. Its lambda confirms that `connectScript` and `disconnectScript` both show the expected text, but it then always clears `disconnectScript` and never touches `connectScript`. After OK, the connect key must read as `kept` and `SCRIPTDCONNECT` must be empty. So "left alone" is proved only for the connect script, and "changed" only for the disconnect script.

That matters because the two roles are where such a page can go wrong. Suppose it wrote the disconnect field back on every OK. A stored value that is displayed as "(NOTHING)" would then be replaced by that text, and the present checks would pass because the disconnect field has been cleared by then. In the same way, a page that ignored a cleared connect field would pass, since nothing here clears that field.

The row "stored (Nothing)" shows the gap with values. Both keys start as "(Nothing)" and the sheet is closed with OK after the disconnect field is cleared. Today the expectations are "(Nothing)" for the connect key and an empty value for `SCRIPTDCONNECT`. With the roles swapped as well, the same row also expects "(Nothing)" for `SCRIPTDCONNECT` and an empty value for `SCRIPTCONNECT`. Neither of those two results is asked for by the present lines.

I could copy the body of `scriptsPage()` into a second test, but two copies would soon drift apart, which is the same kind of imbalance again. Instead I move the body into a private helper, `checkLeftAlone`, which takes the field left alone and the field cleared. Two slots call it with the roles exchanged, and the new slot takes its rows from `scriptsPage_data()`, so any row added later runs in both directions. A small `ScriptField` struct keeps each object name together with its key, so a call cannot pair a field with the wrong key. The helper has to sit under `private:` rather than among the slots, because QtTest would otherwise see it as a slot, and `private slots:` resumes after it.

The comparison with `kept` needs some care. Today it goes through `keys::ScriptConnect`, which brings its own default for a missing key. I do not know of a matching constant for the disconnect script, so I read the key by name and pass `keys::ScriptConnect.defaultValue` as the default. `Settings::read` passes the same member when it reads a `StringKey`, so the expected values in the table can stay as they are, and the connect constant's default is still exercised by the check.

Reading with that default has a blind spot, however. If the page wrote the default text into a file that had no such key, the read would return the same bytes as for an absent key. `Settings::holds` tells the two cases apart, because it reads the key with two different defaults and compares the results. I therefore also compare `holds` with `!value.isNull()`. A row with a null value must end without the key, and a row with an empty but present value must still have it. This makes the "left alone" check stricter for the connect script too.

`typedNothingIsStored()` has the same one-sidedness. It starts with only `SCRIPTCONNECT=login.scr`, sets the connect field to "(NOTHING)" and reads back that one key. I turn it into a data-driven test that starts with both keys at "login.scr". When the connect field is typed over, the results must be "(NOTHING)" for connect and "login.scr" for disconnect, and when the disconnect field is typed over, the two are exchanged. Checking both keys each time also catches a page that stores a field under the other field's key. The connect result is still read through `keys::ScriptConnect`, so the existing check survives in the first row.

In the Browse table, the connect script has a row for a chosen file, whereas the disconnect script has only a cancelled one. A cancelled dialog shows that the field stays as it was, but it never takes a path through to `SCRIPTDCONNECT`. One more row with choice 1 does that. `checkBrowse` already compares both the field and the stored value with the chosen path, so the test body needs no change.

The last gap is leaving the sheet without OK. `PropertiesSheet` promises that Cancel stores nothing, and with two changed fields this page is a good place to hold it to that. The new test clears the connect field, puts "bye.scr" into the disconnect field and presses Cancel. I compare the whole file before and after instead of the two keys, because that also catches a newly created key or a rewritten line. The starting content is read once the station is built, so anything the desk might write during start-up does not count against the sheet.

A comparison of two file reads could pass emptily if neither read succeeded, since `value_or` turns a failed read into an empty array. I therefore require the first read to contain `SCRIPTCONNECT=login.scr` before the sheet opens. I do not test putting a field back to its original text before OK. The page may count that as changed or as unchanged, and nothing I know of the program settles which is intended.

All of this should pass with the program as it stands, because the sheet and the page's stated rules already ask for it. The part to watch on the first run is the disconnect field left alone when its key is absent, since `holds` is stricter there than anything checked so far. If it fails, the page is probably writing a key that the operator never touched, which is the kind of fault these tests are meant to expose.

@@ -1,6 +1,15 @@
 // The Properties sheet's Scripts page: its texts, "(NOTHING)" for no script, a field left alone
-// keeping the file's value, what the operator changed stored, and Browse for either script.
+// keeping the file's value, what the operator changed stored, nothing stored on Cancel, and Browse
+// for either script.
 #include "propertiesfixture.h"
+
+// One of the page's two script fields: its object name and its key in [SCRIPT].
+struct ScriptField {
+    const char *name;
+    const char *key;
+};
+constexpr ScriptField ConnectField{"connectScript", "SCRIPTCONNECT"};
+constexpr ScriptField DisconnectField{"disconnectScript", "SCRIPTDCONNECT"};
 
 class TestScriptsPage : public QObject
 {
@@ -29,6 +38,9 @@
         QTest::newRow("disconnect script, cancelled")
             << QByteArray("browseDisconnectScript") << QByteArray("disconnectScript")
             << "Script End" << 0 << QByteArray("SCRIPTDCONNECT");
+        QTest::newRow("disconnect script, chosen")
+            << QByteArray("browseDisconnectScript") << QByteArray("disconnectScript")
+            << "Script End" << 1 << QByteArray("SCRIPTDCONNECT");
         QTest::newRow("path too long")
             << QByteArray("browseConnectScript") << QByteArray("connectScript") << "Script Start"
             << 2 << QByteArray("SCRIPTCONNECT");
@@ -63,7 +75,13 @@
         QTest::newRow("stored (Nothing)")
             << QByteArray("(Nothing)") << "(Nothing)" << QByteArray("(Nothing)");
     }
-    void scriptsPage()
+    void scriptsPage() { checkLeftAlone(ConnectField, DisconnectField); }
+    void disconnectLeftAlone_data() { scriptsPage_data(); }
+    void disconnectLeftAlone() { checkLeftAlone(DisconnectField, ConnectField); }
+
+private:
+    // One field left alone while the other is cleared, then OK.
+    void checkLeftAlone(const ScriptField &left, const ScriptField &cleared)
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, shown);
@@ -76,25 +94,58 @@
             QWidget *page = showTab(sheet, ScriptsTab);
             QCOMPARE(child<QLineEdit>(*page, "connectScript")->text(), shown);
             QCOMPARE(child<QLineEdit>(*page, "disconnectScript")->text(), shown);
-            child<QLineEdit>(*page, "disconnectScript")->clear();
+            child<QLineEdit>(*page, cleared.name)->clear();
             press(sheet, QDialogButtonBox::Ok);
         });
-        QCOMPARE(station.settings.read(keys::ScriptConnect), kept);
-        QCOMPARE(station.settings.readString("SCRIPT", "SCRIPTDCONNECT", "absent", 260),
-                 QByteArray());
+        // A key the file did not hold is not made up: it only reads as the default.
+        QCOMPARE(station.settings.holds("SCRIPT", left.key), !value.isNull());
+        const QByteArrayView none = keys::ScriptConnect.defaultValue;
+        QCOMPARE(station.settings.readString("SCRIPT", left.key, none, 260), kept);
+        QCOMPARE(station.settings.readString("SCRIPT", cleared.key, "absent", 260), QByteArray());
         QVERIFY(!station.file().value_or(QByteArray()).contains("=(NOTHING)"));
     }
 
-    // Typed over, "(NOTHING)" is the operator's: it is stored.
+private slots:
+    // Typed over, "(NOTHING)" is the operator's: it is stored, and the other script stays.
+    void typedNothingIsStored_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("connectStored");
+        QTest::addColumn<QByteArray>("disconnectStored");
+        QTest::newRow("connect script") << QByteArray(ConnectField.name)
+                                        << QByteArray("(NOTHING)") << QByteArray("login.scr");
+        QTest::newRow("disconnect script") << QByteArray(DisconnectField.name)
+                                           << QByteArray("login.scr") << QByteArray("(NOTHING)");
+    }
     void typedNothingIsStored()
     {
-        Station station("[SCRIPT]\nSCRIPTCONNECT=login.scr\n");
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, connectStored);
+        QFETCH(QByteArray, disconnectStored);
+        Station station("[SCRIPT]\nSCRIPTCONNECT=login.scr\nSCRIPTDCONNECT=login.scr\n");
         station.properties([&](PropertiesSheet &sheet) {
             QWidget *page = showTab(sheet, ScriptsTab);
-            child<QLineEdit>(*page, "connectScript")->setText(QStringLiteral("(NOTHING)"));
+            child<QLineEdit>(*page, field.constData())->setText(QStringLiteral("(NOTHING)"));
             press(sheet, QDialogButtonBox::Ok);
         });
-        QCOMPARE(station.settings.read(keys::ScriptConnect), QByteArray("(NOTHING)"));
+        QCOMPARE(station.settings.read(keys::ScriptConnect), connectStored);
+        QCOMPARE(station.settings.readString("SCRIPT", DisconnectField.key, "absent", 260),
+                 disconnectStored);
+    }
+
+    // Cancel leaves the file as it was, whatever the two fields hold.
+    void cancelStoresNothing()
+    {
+        Station station("[SCRIPT]\nSCRIPTCONNECT=login.scr\n");
+        const QByteArray before = station.file().value_or(QByteArray());
+        QVERIFY(before.contains("SCRIPTCONNECT=login.scr"));
+        station.properties([&](PropertiesSheet &sheet) {
+            QWidget *page = showTab(sheet, ScriptsTab);
+            child<QLineEdit>(*page, ConnectField.name)->clear();
+            child<QLineEdit>(*page, DisconnectField.name)->setText(QStringLiteral("bye.scr"));
+            press(sheet, QDialogButtonBox::Cancel);
+        });
+        QCOMPARE(station.file().value_or(QByteArray()), before);
     }
 };
 
